In the testing window the countdown label looks the same with an hour left as with five seconds left. When the count runs out, the run ends or the question is answered for the taker, so the end can come as a surprise.

Make the label stand out once a tick shows 60 seconds or less of the whole test, or 10 seconds or less of a question. It should look normal again from the first tick of a longer count, as soon as an expired question has been handled, and when the whole test times out. Caption texts and the moment of expiry must not change.

Both tick handlers do the same thing for the taker: they write rtl::CountdownText of the current count into ttt->Caption and then take one second off. Nothing else about the label changes as the count nears zero. In TimerTimer the tick that shows 0 : 0 leads to FinishRun with EndKind::TimeOut. In TimervTimer the same moment leads to ForceAnswer and Next->Click(). Both outcomes are final for the taker, and the only warning is a small number that has to be read on purpose.

I want a signal that is noticed without reading and that needs no new words in the window. The background colour of ttt fits. Color is an ordinary property of every control, while changing the caption would alter text that CountdownText fixes and that other code or tests probably compare. A sound or a message box would be worse: a box would interrupt the taker in exactly the seconds that matter, and it would run a nested event loop under the ticks.

The two counts need different limits. A minute is a sensible warning for a whole test, but a question may well be given only thirty seconds, and a one-minute limit would then colour the label from start to finish. So I use 60 seconds for Timer and 10 seconds for Timerv. A count that starts at or below its limit is highlighted from its first tick, which is right, since that little time really is all there is.

The comparison has to use the value that the tick shows, before the decrement. Caption and colour are therefore set together in one helper, ShowCount, which both handlers call where they set the caption today. With 61 seconds of the whole test left, the present code shows "1 :  1", and the new code shows the same text on the normal background. One tick later both show "1 :  0", but now the label is highlighted, because 60 is within the limit. For a question, the tick that shows "0 : 11" stays plain and the one that shows "0 : 10" is highlighted.

Turning the highlight off needs more care than turning it on. The form has no member for the label's earlier colour, and I do not want to change the class for this. Highlight therefore gives the label its parent's colour back, and it does so only when the label currently has the highlight colour. Ticks far from the end then leave the label's colour alone, whatever it was set to elsewhere. The one assumption is that the label normally blends into its parent, which is probably the case for a label on a bar and is worth a look on screen.

When a question expires, Next->Click() usually brings up the next question, and the declaration of ShowCountdown says that the new first value is put into ttt at once. If the colour waited for the next tick, a fresh thirty-second question would open with a warning. So after the click I judge the label again from run_.QuestionSecondsLeft: 30 gives a plain label, and 8 gives a highlighted one straight away. A value still below zero means that no new count has started, for instance because the run has ended, and the highlight goes off. The same line covers the taker moving on while ForceAnswer runs, because it does not depend on whether the click happened.

The whole test's timeout gets the same treatment: the highlight goes off just before FinishRun, so the window does not carry it into a later run. One delay remains. If the taker presses "Далее->" in the last ten seconds, the old colour stays until the first tick of the next question, which then sets it properly. Removing that delay would mean touching the code that displays a question, and a single tick does not justify it.

The conditions that decide expiry stay exactly as they are. While scoring_ holds an expiry back, ticks go on with a negative count, and the label stays highlighted because a negative value is also within the limit. That is the right picture, since the time is indeed over. The colour value is a light red, written on the assumption that TColor uses the usual blue, green, red byte order; this still has to be checked against its declaration.

A test should pin the boundaries: 61 plain and 60 highlighted for the whole test, 11 plain and 10 highlighted for a question, with the captions equal to CountdownText in each case. It should also let a question expire into a thirty-second one and check that the label is plain before any further tick, and then into an eight-second one and check that it is highlighted. A last case should run out the whole test and check that the label ends up plain and FinishRun still happens on the tick that shows 0 : 0.

@@ -1,5 +1,7 @@
 // The run's countdowns: the whole test's (Timer) ends the run when it runs out, the shown
-// question's (Timerv) fills in an answer and presses "Далее->" for the taker.
+// question's (Timerv) fills in an answer and presses "Далее->" for the taker. The last seconds
+// of either are shown highlighted, so that its end does not come as a surprise.
+#include <cstdint>
 #include <vector>
 
 #include "program/shell_program.h"
@@ -22,16 +24,42 @@
   bool& flag_;
 };
 
+// The count from which a countdown is highlighted: the last minute of the whole test, the last
+// ten seconds of a question. A count that starts lower is highlighted from its first tick.
+constexpr std::int64_t kTestLastSeconds = 60;
+constexpr std::int64_t kQuestionLastSeconds = 10;
+
+// The background of a highlighted count: a light red that dark text stays readable on.
+const ui::TColor kLastSecondsColor = ui::TColor(0x9090FF);
+
+// Switching off gives the label its parent's background back; a label that is not highlighted
+// keeps the colour it has.
+void Highlight(ui::TLabel& label, bool on) {
+  if (on)
+    label.Color = kLastSecondsColor;
+  else if (label.GetColor() == kLastSecondsColor)
+    label.Color = label.Parent()->GetColor();
+}
+
+// What a tick shows: the count, highlighted from lastSeconds down. A count below 0, whose
+// expiry is waiting, stays highlighted.
+void ShowCount(ui::TLabel& label, std::int64_t seconds, std::int64_t lastSeconds) {
+  label.Caption = rtl::CountdownText(seconds);
+  Highlight(label, seconds <= lastSeconds);
+}
+
 }  // namespace
 
 // Each tick shows the count before it goes down; the run ends on the tick that shows 0 : 0.
-// While "Далее->" is being handled the expiry waits for the first tick after it.
+// While "Далее->" is being handled the expiry waits for the first tick after it. The
+// highlight goes before the run ends, so that a later run does not start with it.
 void TForm3::TimerTimer() {
   std::int64_t& left = run_.TestSecondsLeft;
-  ttt->Caption = rtl::CountdownText(left);
+  ShowCount(*ttt, left, kTestLastSeconds);
   --left;
   if (left >= 0 || scoring_ || run_.RunFinished) return;
   Timer->Enabled = false;
+  Highlight(*ttt, false);
   FinishRun(run::EndKind::TimeOut);
 }
 
@@ -39,7 +67,7 @@
 // press is already being handled or the taker moved on while the answer was filled in (a
 // question shown afresh restarts the count).
 void TForm3::TimervTimer() {
-  ttt->Caption = rtl::CountdownText(run_.QuestionSecondsLeft);
+  ShowCount(*ttt, run_.QuestionSecondsLeft, kQuestionLastSeconds);
   --run_.QuestionSecondsLeft;
   if (run_.QuestionSecondsLeft >= 0 || scoring_ || forcing_ || run_.RunFinished) return;
   {
@@ -47,6 +75,10 @@
     ForceAnswer();
   }
   if (run_.QuestionSecondsLeft < 0 && !run_.RunFinished) Next->Click();
+  // The label now belongs to the question shown next, whose count has not ticked yet; a count
+  // still below 0 means that none was started.
+  const std::int64_t left = run_.QuestionSecondsLeft;
+  Highlight(*ttt, left >= 0 && left <= kQuestionLastSeconds);
   run_.MatchTimedOut = false;
   run_.GalleryTimedOut = false;
 }
